The scaler and the fader are meant to keep moving while the game is paused, but their tests only run them at normal speed. Check that a paused scale-in and a paused fade-out both finish, and take their set time on the menu clock, so that pause menus cannot freeze unnoticed.

Both clMenuScaler and the fade base of clMenuColorFader promise to run while paused, because they are driven by the interpolator. Time::menuStep() is what should make that true: it returns kPausedStep, 0.016 s, when the time scale is 0, and the frame time otherwise. At normal speed the two are the same value, so a test that never pauses cannot tell a component on the menu clock from one on game time. If either component moved to game time, a pause menu would stop halfway through its animation and the frame bounds of an unpaused fade, such as the upper limit of 33, would still hold.

I give each component a short test of its own next to its existing ones. Each test lets the component set up in one step, sets the time scale to 0 and then gives one order. The scaler goes in and the fader goes out, so both a rising and a falling value are covered. I keep the default style, because a single pass has one rounding to a whole frame and its expected length is easy to state.

The duration matters. A pass of 0.25 s needs 16 paused steps against 15 steps of 1/60 s, which is too close to separate with a few frames of tolerance. With an interpolationTime of 1 s, 62.5 paused steps round up to 63 frames, while real frame time would give about 60. Accepting 62 to 65 frames therefore allows for rounding and still rejects a component that counts real frame time.

On game time the step would be 0, so the component would never become idle. The loop gives up after 300 frames and the ASSERT_TRUE on IsIdle() fails, so the test cannot hang. The tests also pin the end values: an x scale of 1 for the scaler and an alpha of 0 for the fader. Neither test has to restore the time scale, since the fixture makes a fresh runtime for every test.

@@ -202,6 +202,22 @@
     }
 }
 
+TEST_F(MenuAnimationTest, APausedScalerTakesItsTimeOnTheMenuClock) {
+    auto* scaler = scene().createNode("Scaled")->addComponent<clMenuScaler>();
+    scaler->interpolationTime = 1.0f;
+    step();
+    rt().time().setTimeScale(0.0f);
+    scaler->SetScaledOut();
+    scaler->ScaleIn(false);
+    int frames = 0;
+    while (!scaler->IsIdle() && frames++ < 300) step();
+    ASSERT_TRUE(scaler->IsIdle());
+    EXPECT_NEAR(scaler->transform().localScale().x, 1.0f, 1e-4f);
+    // 1 s is 63 paused steps of 0.016 s; counted in real frames of 1/60 s it would be about 60.
+    EXPECT_GE(frames, 62);
+    EXPECT_LE(frames, 65);
+}
+
 TEST_F(MenuAnimationTest, ALoopOnceFadeGoesInThenOutThenRests) {
     engine::Node* node = scene().createNode("Faded");
     auto* sprite = node->addComponent<engine::SpriteRenderer>();
@@ -229,6 +245,24 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 33);
+}
+
+TEST_F(MenuAnimationTest, APausedFadeTakesItsTimeOnTheMenuClock) {
+    engine::Node* node = scene().createNode("Faded");
+    auto* sprite = node->addComponent<engine::SpriteRenderer>();
+    auto* fader = node->addComponent<clMenuColorFader>();
+    fader->interpolationTime = 1.0f;
+    step();
+    rt().time().setTimeScale(0.0f);
+    fader->SetFadedIn();
+    fader->FadeOut(false);
+    int frames = 0;
+    while (!fader->IsIdle() && frames++ < 300) step();
+    ASSERT_TRUE(fader->IsIdle());
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+    // 63 paused steps of 0.016 s, as for the scaler.
+    EXPECT_GE(frames, 62);
+    EXPECT_LE(frames, 65);
 }
 
 TEST_F(MenuAnimationTest, AFaderWithNothingToColourFinishesAtOnce) {
